When an IVF file ends partway through a frame's data, IvfReader disagrees with itself about that last frame. open stops its scan there and readFrame refuses the frame, yet seek can succeed by landing on it, and countFramesBefore includes it in its count. A caller is then told that a frame is waiting, and the next read fails.

seek should fail for a time that only such a cut-off frame reaches. It should say that the file ended unexpectedly and leave the position where it was. countFramesBefore should leave the cut-off frame out. Files that end cleanly should behave as before.

The scan in open and the check in readFrame use the same bound: a frame's data may take at most fileSize - offset - 12 bytes. When the size field exceeds that, open breaks out of its loop and readFrame prints a message and fails. seek and countFramesBefore also walk frame headers, but they call readHeader with nullptr for the offset and never compare the size with anything. For them, any 12 bytes that can be read as a header are a frame.

That matters for a recording or copy that stopped in the middle of a frame. The header of the last frame is complete, so readHeader succeeds. If its timestamp reaches the target, seek moves back 12 bytes and returns 0, although the readFrame that follows can only fail. If the timestamp lies before the target, countFramesBefore calls fseeko to skip the data. Seeking past the end of a file opened for reading normally succeeds, so the frame is counted before the next header read fails.

Take a file with three whole frames of 10 bytes each, with headers at offsets 32, 54 and 76. A fourth header sits at offset 98 with size 10, but only 4 bytes follow it, so fileSize is 114. The timestamps are 0, 1, 2 and 3, and the timebase is 30. seek(3.0 / 30.0) has target 3, finds timestamp 3 in the fourth header and returns 0, and then readFrame sees 10 bytes claimed against 4 left and returns -1. With the bound applied in seek, 10 is greater than 4, so the loop stops, the start position is restored and the result is -1.

In the same file, countFramesBefore(4.0 / 30.0, 10) from the first frame has target 4. Today it skips all four headers, the last skip going to offset 120, which is past the end, and it returns 4. With the size check in the loop condition it returns 3, which is the number of frames that readFrame can deliver. The decoder adds 1 to this count to work out how many frames to expect up to a target, so an extra frame there probably makes it wait for a picture that never comes.

I could put the check into readHeader and cover both walks at once. However, readHeader is public and returns the header at the current position, and readFrame relies on it succeeding for a cut-off frame so that it can report the offset, the claimed size and the bytes left. Failing inside readHeader would lose that message and change what a direct caller gets. I therefore leave readHeader alone and have the two walks ask it for the offset.

The bound would then stand in four places, so I give the subtraction one small function, roomForData, and use it in open and readFrame as well. The arithmetic there is identical, so their results and the readFrame message stay the same. The function takes the file size and the offset as arguments and can live in the anonymous namespace, which means the class declaration does not change.

The seek failure message needs care. errorText looks at the end-of-file flag and then at errno, but when seek stops at a cut-off frame the header read has succeeded, so neither is likely to be set and the user would see "unknown error". I record that case in cutOff and print "unexpected end of file", the text that errorText already gives when a read hits the end. A target beyond the cut-off frame, such as seek(4.0 / 30.0) in the example, fails today by running off the end and still fails with that same text.

A test should build the four-frame file above and check that seek(3.0 / 30.0) returns -1 and that the next readFrame still returns the frame that was due before the call. It should also check that seek(2.0 / 30.0) succeeds and that countFramesBefore gives 3. A frame whose data ends exactly at the end of the file deserves a case too: its size equals the room, the comparison rejects only a larger size, and so the frame must stay reachable and counted.

@@ -5,7 +5,8 @@
  * readFrame and readHeader then walk frames in order. When open found the timestamps broken, they
  * are replaced by the previous timestamp plus step, so lastTimestamp must always hold the
  * timestamp of the frame before the read position. seek and countFramesBefore save that state with
- * tell and undo their moves with restore.
+ * tell and undo their moves with restore. Both stop, as open does, at a frame whose data runs past
+ * the end of the file: readFrame would refuse it.
  */
 #include "nodes/video/IvfReader.h"
 
@@ -42,6 +43,13 @@
 void printTagError(const char* format, const char* path, const uint8_t* tag) {
     fprintf(stderr, format, path, reinterpret_cast<const char*>(tag), tag[0], tag[1], tag[2],
             tag[3]);
+}
+
+// How many bytes of data the frame with its 12-byte header at offset can have before the file
+// ends; negative when not even the header fits. For example, with fileSize 100 and offset 32, at
+// most 56 bytes of data fit after the header.
+int64_t roomForData(int64_t fileSize, int64_t offset) {
+    return fileSize - offset - 12;
 }
 
 // Nearest timestamp to a time in units, halves away from zero; 0 when it cannot be one.
@@ -143,9 +151,7 @@
     while (offset + 12 <= fileSize && fread(frameHeader, 12, 1, file) == 1) {
         const uint32_t size = readLe32(frameHeader);
         const uint64_t timestamp = readLe64(frameHeader + 4);
-        // For example, with fileSize 100 and offset 32, at most 56 bytes of data fit after the
-        // header.
-        if (int64_t(size) > fileSize - offset - 12)
+        if (int64_t(size) > roomForData(fileSize, offset))
             break; // truncated or oversized: not a frame that can be read
         if (frames > 0 && timestamp <= lastTimestamp)
             broken = 1;
@@ -258,7 +264,7 @@
     if (readHeader(size, &offset, timestamp) != 0)
         return fail();
     // The bytes left after this frame's 12-byte header.
-    const int64_t left = fileSize - offset - 12;
+    const int64_t left = roomForData(fileSize, offset);
     if (int64_t(size) > left) {
         fprintf(stderr,
                 "Failed to read frame data: %s: frame at offset %lld holds %u bytes, "
@@ -307,8 +313,16 @@
     if (ok)
         lastTimestamp = from->previous;
     uint32_t size = 0;
+    int64_t offset = 0;
     uint64_t timestamp = 0;
-    while (ok && readHeader(size, nullptr, timestamp) == 0) {
+    bool cutOff = false;
+    while (ok && readHeader(size, &offset, timestamp) == 0) {
+        // The header is whole but its data is not: readFrame would refuse this frame, so it cannot
+        // be the one sought, and no frame follows it.
+        if (int64_t(size) > roomForData(fileSize, offset)) {
+            cutOff = true;
+            break;
+        }
         // Moves back over the 12 header bytes just read so readFrame starts at this frame.
         if (timestamp >= target) {
             if (fseeko(file, -12, SEEK_CUR) == 0)
@@ -319,9 +333,10 @@
         // Updated after each skipped frame so the next broken-mode timestamp adds step to it.
         lastTimestamp = timestamp;
     }
-    fprintf(stderr, "Failed to seek: %s\n", errorText(file));
-    // Reaching the end with no frame at the target also lands here and returns to the start
-    // position.
+    // The header of a cut-off frame reads without error, so errorText would not know the cause.
+    fprintf(stderr, "Failed to seek: %s\n", cutOff ? "unexpected end of file" : errorText(file));
+    // Reaching the end, or a frame cut off by it, with no frame at the target also lands here and
+    // returns to the start position.
     restore(start);
     return -1;
 }
@@ -331,10 +346,13 @@
     const Position start = tell();
     uint64_t count = 0;
     uint32_t size = 0;
+    int64_t offset = 0;
     uint64_t timestamp = 0;
     // The limit is tested first, so no header beyond it is read; with no file open readHeader
-    // fails and the count is 0.
-    while (count < limit && readHeader(size, nullptr, timestamp) == 0 && timestamp < target &&
+    // fails and the count is 0. A frame cut off by the end of the file is not counted: skipping
+    // its data would succeed, but readFrame could not return it.
+    while (count < limit && readHeader(size, &offset, timestamp) == 0 &&
+           int64_t(size) <= roomForData(fileSize, offset) && timestamp < target &&
            fseeko(file, size, SEEK_CUR) == 0) {
         lastTimestamp = timestamp;
         ++count;
